The picker's log cannot explain a short list or an unexpected source. When a server entry has no text, a container cannot be bound or an index is out of range, the log holds only an error number and description, not the entry, path or index. An accepted or cancelled choice leaves no line naming the source, and neither does a close that is put off. The log should name the item behind those errors, total what each server or container read took and left out, and record these outcomes. Existing error lines and the picker's behaviour must stay the same.

The picker already logs its failures, but it logs them without their subject. In `enumerateServers`, an array element without a text produces `scope.logError(kTypeMismatch, kTypeMismatchText)` and is skipped. In `expandTreeviewNode`, a row whose `bindContainer` call fails produces the number and description of the failure and is skipped too. In both cases the list simply comes out shorter, and the log does not say which entry is missing.

Take an answer of three elements: the text A, a Null, and the text B. Under the present lines the log gets one line for A, then "Err.Number = 13 Err.Description = Type mismatch", then one line for B. The position of the bad element has to be guessed from the order of the lines. If several elements fail in a row, nobody can say how long the array was without counting.

With the new lines the same answer gives the same error line, followed by a warning that it concerns entry 2 of 3 in the server list and by the name that `ComValue::typeName` returns for its type. After the loop comes "Servers: 2 taken, 1 left out". The resulting list is still A and B, and A is still passed to `serverClick(0)`.

The container case matters more, because the subject there is a directory path. Suppose a node has three rows and the second, whose `AdsPath` ends in OU=Sales, cannot be bound. Today the log holds the code and description and nothing about that path. The path is already in the local variable `path`, so it costs nothing to write it. I also give the row number, because an `AdsPath` that is null becomes an empty text, and then only the row identifies the entry.

I keep the error line as it is and write the subject on a separate line. The alternative is to append the path to the description, but `errorLineText` defines one common form for every error line of the log, and a search for that form or an existing test may well rely on it. A second line under the same tag, at warning level, leaves the first one alone. A small helper, `logSubject`, gives these second lines one wording, and an overload of `logFailure` writes both lines when there is a failure and neither when there is none.

Paths and names go into the lines by concatenation and not through `QString::arg`. A directory path can contain a percent sign followed by digits, and a later `arg` call in a chain would take that for a place marker. I also put these texts in quotes, so that an empty one is visible as a pair of quotes and does not look like a line that was cut off.

When a node turns out to have no rows, the present code closes it and writes nothing at that point. There are two very different reasons for that. The header says that `ADTvGetContainers` hands back a closed recordset when the search failed or the path names no object, while an open recordset with no rows means the path was read and holds nothing. `isOpen()` tells them apart, so the log can say "No containers below" for one and warn that containers were not read for the other.

The second branch also covers the case where `getContainers` raises. The assignment to `rs` does not happen then, `rs` keeps its default closed state, and the warning with the path follows the error line. For that reason I leave the plain `logFailure` call there: passing a subject as well would write the same path twice.

There is one more result that deserves a line of its own. If every row fails to bind, the node receives no children, yet the branch for an empty recordset is not taken, so the node is not closed. The user then probably sees an open node with nothing under it. The totals line reports 0 taken and the number left out, and it is a warning whenever something was left out. I do not change how the node behaves, because that is a different question.

The empty server list is also hard to read today. It is logged as "Invalid property value", which is what the list control would answer, not what happened. The error stays, and the line after it says that it concerns the first server of an empty list and which source remains. `strServer` keeps its earlier value in this case while `strComboServerText` has been emptied, so the source text gives both. An index out of range in `serverClick` or `comboDomainList_Click` gets similar treatment: with index 5 and three servers, the line after the error names index 5 in a list of 3 entries.

For the outcome, the natural moments are `OKButton_Click` and `CancelButton_Click`. OK logs the source that the shared variables hold when it is accepted. Cancel needs two readings, because `restoreSource` overwrites those variables: one taken before that call and one after it. With server B chosen and server A in force before, the line says that the picker was cancelled with B and that the source is now A. If no earlier source is stored, both readings are the same, and the wording is still true.

Which variable counts depends on the mode, so the source text is chosen by `activeDirectory_`: the node path in one mode, the server and the list text in the other. Both outcome lines are written before `hideRequested` is emitted, so they stand ahead of anything that the receivers of that signal log.

A close that arrives during a read sets `closePending_` and returns false without a word, and the Cancel comes later. With the new outcome line, the log would show a cancel that no user action seems to explain. A line in `closeBox` says that the close is put off. The dialog calls `closeBox` when its window is closed, so a user who tries twice leaves two such lines, which is an accurate account.

Tests should pin down the container path and the totals first: three rows with one failing bind must give a line with that path and a count of 2 taken and 1 left out, while the tree holds the same two nodes as before. Beyond that, I want a Null entry in the server array, an open empty recordset against a closed one, and a Cancel whose line names both the choice and the restored source. Each of these should also check that the error line itself is unaltered. Whether information lines reach the file depends on the log level in force, so the tests have to set `setNLogLevel` accordingly, which still has to be checked against how the log filters.

@@ -66,6 +66,54 @@
 {
     if (failure)
         scope.logError(failure->number, failure->description);
+}
+
+// A text as the log shows it: in quotes, so that an empty one can be seen as well.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Names what the error line just written is about. It is a line of its own, so that the error line
+// keeps the form which all error lines of the log share.
+void logSubject(const ProcScope& scope, const QString& subject)
+{
+    scope.log(QStringLiteral("The error above concerns ") + subject, lvlWarning);
+}
+
+// The same as logFailure above, followed by the subject of the failed step. Without a failure
+// neither line is written.
+void logFailure(const ProcScope& scope, const std::optional<Failure>& failure, const QString& subject)
+{
+    logFailure(scope, failure);
+    if (failure)
+        logSubject(scope, subject);
+}
+
+// An index that a list refused, with the size of that list.
+QString indexText(int index, qsizetype count)
+{
+    return QStringLiteral("index ") + QString::number(index) + QStringLiteral(" in a list of ") +
+           QString::number(count) + QStringLiteral(" entries");
+}
+
+// Sums up one read of a list. It is a warning when entries were left out, so that a list which
+// came out short stands out in the log.
+void logReadCounts(const ProcScope& scope, const QString& what, int taken, int leftOut)
+{
+    scope.log(what + QStringLiteral(": ") + QString::number(taken) + QStringLiteral(" taken, ") +
+                  QString::number(leftOut) + QStringLiteral(" left out"),
+              leftOut > 0 ? lvlWarning : lvlInfo);
+}
+
+// The source that the shared variables name at this moment. The server mode gives both of its
+// texts, because strServer keeps an earlier server when the list comes up empty.
+QString sourceText(bool activeDirectory)
+{
+    if (activeDirectory)
+        return QStringLiteral("node ") + quoted(strNodeTag);
+    return QStringLiteral("server ") + quoted(strServer) + QStringLiteral(" with list text ") +
+           quoted(strComboServerText);
 }
 
 // Counts a failure, if any, under the call's error limit; false when the limit was passed.
@@ -311,36 +359,54 @@
     // The old list goes first, so a failed read leaves an empty list and not servers from an
     // earlier one.
     setServers({}, -1);
-    logFailure(scope, attempt([this] { services_->setConnectorDomainName(domainText()); }));
+    const QString domain = domainText();
+    logFailure(scope, attempt([&] { services_->setConnectorDomainName(domain); }),
+               QStringLiteral("the connector's domain name ") + quoted(domain));
 
     platform::ComValue names;
     const std::optional<Failure> failed = attempt([&] { names = services_->enumerateExistingServers(); });
-    logFailure(scope, failed);
+    logFailure(scope, failed, QStringLiteral("the server list for domain name ") + quoted(domain));
     QStringList found;
     if (!failed) {
         if (!names.isArray()) {
             scope.logError(kTypeMismatch, kTypeMismatchText);
+            // The type tells an answer without data (Empty or Null) from one of a wrong kind.
+            logSubject(scope, QStringLiteral("the server list, which came as type ") +
+                                  platform::ComValue::typeName(names.type()));
         } else {
+            // Both count from 1 entry on; the position includes the entries that are left out.
+            int position = 0;
+            int leftOut = 0;
             for (const platform::ComValue& name : names.elements()) {
+                ++position;
                 const std::optional<QString> text = name.toText();
                 // An entry without a text is logged and left out, and the rest of the array is
                 // still read.
                 if (!text) {
                     scope.logError(kTypeMismatch, kTypeMismatchText);
+                    logSubject(scope, QStringLiteral("entry ") + QString::number(position) +
+                                          QStringLiteral(" of ") + QString::number(names.elements().size()) +
+                                          QStringLiteral(" in the server list, of type ") +
+                                          platform::ComValue::typeName(name.type()));
+                    ++leftOut;
                     continue;
                 }
                 found << *text;
                 gLog().log(myLoadResString(1045) + *text, lvlInfo, QStringLiteral("enumerateServers"));
             }
+            logReadCounts(scope, QStringLiteral("Servers"), position - leftOut, leftOut);
         }
     }
     setServers(found, -1);
     // The first server found is selected at once, which also sets strServer. With an empty list
     // strServer keeps its earlier value.
-    if (servers_.isEmpty())
+    if (servers_.isEmpty()) {
         scope.logError(kInvalidPropertyValue, kInvalidPropertyValueText);
-    else
+        logSubject(scope, QStringLiteral("the first server of an empty list; the source is now ") +
+                              sourceText(false));
+    } else {
         serverClick(0);
+    }
 }
 
 void DomainServerPickerLogic::comboServer_Click(int index)
@@ -360,6 +426,7 @@
     ProcScope scope(formTag("comboServer_Click"));
     if (index < 0 || index >= servers_.size()) {
         scope.logError(kInvalidPropertyValue, kInvalidPropertyValueText);
+        logSubject(scope, QStringLiteral("server ") + indexText(index, servers_.size()));
         return;
     }
     serverIndex_ = index;
@@ -378,6 +445,7 @@
     if (index < 0 || index >= domains_.size()) {
         ProcScope scope(formTag("comboDomainList_Click"));
         scope.logError(kInvalidPropertyValue, kInvalidPropertyValueText);
+        logSubject(scope, QStringLiteral("domain ") + indexText(index, domains_.size()));
         return;
     }
     domainIndex_ = index;
@@ -466,17 +534,29 @@
     // A node without containers is closed again. Its placeholder is already gone, so opening it
     // later does not query the directory.
     if (rs.recordCount() < 1) {
+        // Both cases look the same in the tree. An open recordset was read and is empty; a closed
+        // one means that the search failed or that the path names no object.
+        if (rs.isOpen())
+            scope.log(QStringLiteral("No containers below ") + quoted(context));
+        else
+            scope.log(QStringLiteral("Containers could not be read below ") + quoted(context), lvlWarning);
         nodes_[nodeId].expanded = false;
         Q_EMIT nodeExpandedChanged(nodeId, false);
         return;
     }
+    int taken = 0;
+    int leftOut = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         BoundContainer bound;
         const QString path = rs.value(QStringLiteral("AdsPath")).toString();
         const std::optional<Failure> failed = attempt([&] { bound = services_->bindContainer(path); });
         if (failed) {
             // A row that cannot be bound gets no node: nothing of another row is reused for it.
-            logFailure(scope, failed);
+            // The row number identifies it even when its path is empty.
+            logFailure(scope, failed,
+                       QStringLiteral("container ") + quoted(path) + QStringLiteral(" in row ") +
+                           QString::number(rs.position() + 1));
+            ++leftOut;
             continue;
         }
         // The tag is the container's own path, which becomes the context of the query when this
@@ -485,7 +565,9 @@
         // Lets the child be opened without asking yet whether it holds anything. Three containers
         // thus add six nodes, three real ones and a placeholder under each.
         addNode(child, QString(), QLatin1String(kPlaceholderTag), kFolderClosedImage, 0);
-    }
+        ++taken;
+    }
+    logReadCounts(scope, QStringLiteral("Containers below ") + quoted(context), taken, leftOut);
 }
 
 void DomainServerPickerLogic::treeviewAD_NodeClick(int nodeId)
@@ -523,6 +605,7 @@
     if (!okEnabled_)
         return false;
     fPickerCancelled = false;
+    gLog().log(QStringLiteral("Accepted ") + sourceText(activeDirectory_), lvlInfo, formTag("OKButton_Click"));
     // The choice is already in the shared variables, so accepting only drops the saved source. The
     // next Initialize then remembers the accepted one.
     before_.reset();
@@ -537,10 +620,15 @@
         return false;
     }
     fPickerCancelled = true;
+    // Read first, since restoreSource overwrites the choice that is being dropped.
+    const QString dropped = sourceText(activeDirectory_);
     // The source is put back before the window is asked to hide, so receivers of hideRequested
     // already see the earlier values.
     restoreSource();
     before_.reset();
+    gLog().log(QStringLiteral("Cancelled with ") + dropped + QStringLiteral("; the source is now ") +
+                   sourceText(activeDirectory_),
+               lvlInfo, formTag("CancelButton_Click"));
     Q_EMIT hideRequested(false);
     return true;
 }
@@ -550,6 +638,9 @@
     if (busy()) {
         // Only noted here; leaveBusy carries out the Cancel once the outermost read has ended.
         closePending_ = true;
+        // Explains the Cancel that follows later in the log without a click of its own.
+        gLog().log(QStringLiteral("Close put off until the directory has been read."), lvlInfo,
+                   formTag("closeBox"));
         return false;
     }
     return CancelButton_Click();
